The sequence table in the ANSI interpreter tests runs every row in one region, which starts at screen row 1 and covers the whole terminal area. Mistakes that appear only in half of a split screen therefore go unnoticed: a cursor moving past that half's edge, or a clear reaching into the other half. Let a table row state the region it runs in, and cover the upper and lower halves for moving up and down, positioning, home, save and restore, and clearing. Also check on the screen that clearing a half, or the rest of a line in it, leaves the other cells alone.

The fixture's SetUp calls con::window(1, 1, 80, kRows), and the loop in SequenceTable never changes the region afterwards. Every row of kCases therefore meets a region of 24 rows whose first row is also the first row of the screen. In that setting region coordinates and screen coordinates are the same numbers, so a confusion between them cannot show in the table.

The split is not a foreign idea here, because PositionsAreInTheRegion already opens a window from row 14 to kRows and calls it the lower half of a split. It checks one absolute position there. What it does not do is move the cursor relatively, run into an edge of the half, or clear anything. Those are the operations where the height of the region and its place on the screen matter most.

The console header settles what to expect. Its gotoxy takes region coordinates from (1, 1) and ignores a position outside the region, and its clrscr clears the region and homes the cursor. I cannot tell from these lines how the interpreter computes its targets, but it is documented as working on that text layer. The expected values for a half therefore follow from the same rules as the existing rows, with a smaller height.

I want the region to be a property of a table row, because the rows already state everything else that a sequence meets: the earlier sequences, the cursor and the attribute. A second table for split cases would need a second copy of the loop, including its handling of bold and of the restore row. A last member of AnsiCase with a default of kWhole keeps the existing rows as they are, and they still run in the 24-row region. AnsiCase remains an aggregate with that default, so the brace lists still work.

Running all existing rows in all regions is the other obvious route, but it does not fit. A row that starts at row 20 has no such place in a half, and a target that is valid in 24 rows may be ignored in 11. The expected values would have to be computed from the region, and a computed expectation can repeat the very mistake it should catch. Explicit rows with plain numbers are easier to trust.

A region here needs only its first and last screen row, since all of them are 80 columns wide. I define the upper half as rows 1 to 12 and the lower half as rows 14 to 24, with row 13 in neither. That gives 12 rows above and 11 below, so the two halves have different heights. The upper half shares its first row with the whole area and differs only at the bottom, while the lower half shares its last row and differs at the top.

Two inputs show the difference. With the cursor at column 10, row 9, the sequence "\x1b[3B" aims at row 12. In the present 24-row region that row exists and the cursor goes there, but in the lower half, which ends at region row 11, the move is ignored and the cursor stays at row 9. From column 10, row 10, "\x1b[13;1H" reaches column 1, row 13 in the present region, whereas in the upper half it must leave the cursor where it is.

I pair most of the edge cases: one row reaches the last valid line and the next goes one further. In the upper half, 2 down from row 10 gives row 12, and 3 down is ignored. In the lower half, 3 up from row 4 gives row 1, and 4 up is ignored. A check that is off by one in either direction would fail one row of such a pair, which a distant target such as 20 up from row 10 would not reveal.

The lower half also gets a row with "\x1b[14;1H". Row 14 is where that half begins on the screen, but it is not a row of the region, so the position has to be ignored. If the number were taken as a screen row, the cursor would end at the top of the half instead. Together with home, the last cell at 80, 11, save and restore, and clear, this covers absolute positions from both ends.

Order matters in the loop. con::window sends the cursor to (1, 1), so the region must be set before the row's own gotoxy. I set it right after the reset of bold, which leaves the rest of the loop undisturbed. Setting it for every row also means that a split row cannot leave its region behind for the next one, so the order of the table stays free.

con::window also refuses a region that does not fit, and changes nothing in that case. A wrong constant would then run a row silently in the region of the row before. I therefore let set_region compare con::region_height() with the height that was asked for, so such a mistake is reported where it happens. SetUp and PositionsAreInTheRegion use the same helper, which keeps the bounds of the lower half in one place.

The table reads only the cursor and the attribute, so it cannot tell which cells a clear touched. For that I need the screen itself, filled everywhere with a known cell, including the rows outside the region. Filling through the console is unsuitable, because it writes inside its region only and may scroll when the last row is filled to its end. write_cell on the screen avoids both problems.

The clear test then visits every cell for both halves: inside the half it expects a blank in 0x17, and outside it expects the old 'x' in 0x07. The line test places the cursor at column 20 of region row 3, which is screen row 3 in the upper half and screen row 16 in the lower. Only columns 20 to 80 of that one row may become blank. There I compare characters and not attributes, because the console header does not say which attribute clreol gives to the cells it clears.

I leave out a region narrower than the screen, and moving right beyond the last column in a half. The headers do not say whether the interpreter stops such a move at the edge or ignores it, and I do not want to fix a guess as a requirement. The interpreter itself needs no change for any of this, since the new expectations rest on the documented behaviour of the console layer.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr int kRows = 24;  // the region: the terminal area of an 80 x 25 screen
+constexpr int kRows = 24;  // the terminal area of an 80 x 25 screen
+
+// A console region as wide as the screen: its first and last screen row, counted from 1.
+struct Region {
+  int top, bottom;
+};
+constexpr Region kWhole{1, kRows};
+// The halves of a split terminal area; row 13 lies between them and belongs to neither.
+constexpr Region kUpper{1, 12};
+constexpr Region kLower{14, kRows};
 
 // Results are read back from the headless screen as cells, cursor and attribute. The region leaves
 // row 25 free, which shows whether a clear spills over its lower edge.
@@ -23,7 +32,7 @@
     plat::use_headless_screen(80, 25);
     open();
     state->carrier = 1;
-    con::window(1, 1, 80, kRows);
+    set_region(kWhole);
     con::textattr(0x07);
     ansi_reset();  // bold and the saved cursor, whatever an earlier case left
     con::clrscr();
@@ -32,6 +41,17 @@
   // Takes screen positions counted from 1, while the screen counts from 0. They equal region
   // positions only while the window starts at 1,1.
   plat::Cell cell(int x, int y) { return plat::screen().cell(x - 1, y - 1); }
+  // The console refuses a region that does not fit and keeps the one before; the height tells.
+  void set_region(const Region& r) {
+    con::window(1, r.top, 80, r.bottom);
+    EXPECT_EQ(con::region_height(), r.bottom - r.top + 1);
+  }
+  // Writes to the grid and not through the console, which reaches its region only and may scroll
+  // it when the last row is filled.
+  void fill_screen(plat::Cell c) {
+    for (int y = 0; y < plat::screen().rows(); ++y)
+      for (int x = 0; x < plat::screen().cols(); ++x) plat::screen().write_cell(x, y, c);
+  }
   void fill_row(int y, char c) {
     con::gotoxy(1, y);
     con::cputs(std::string(80, c).c_str());
@@ -48,6 +68,8 @@
   std::string seq;
   int taken;
   int want_x, want_y, want_attr;
+  // Where the row runs; the positions above count from the region's own first row.
+  Region region = kWhole;
 };
 
 // In an attribute, bit 7 is blink, bits 4 to 6 the background, bit 3 brightness and bits 0 to 2
@@ -91,6 +113,23 @@
     {"clear homes", {}, 10, 10, 7, "\x1b[2J", 1, 1, 1, 7},
     {"clear without a number homes", {}, 10, 10, 7, "\x1b[J", 1, 1, 1, 7},
     {"mode set is taken", {}, 10, 10, 7, "\x1b[?7h", 1, 10, 10, 7},
+    // In one half of a split: 12 rows in the upper, 11 in the lower. Rows that only the whole area
+    // has are outside.
+    {"down to the end of the upper half", {}, 10, 10, 7, "\x1b[2B", 1, 10, 12, 7, kUpper},
+    {"down past the upper half is ignored", {}, 10, 10, 7, "\x1b[3B", 1, 10, 10, 7, kUpper},
+    {"position below the upper half is ignored", {}, 10, 10, 7, "\x1b[13;1H", 1, 10, 10, 7, kUpper},
+    {"clear homes in the upper half", {}, 10, 10, 7, "\x1b[2J", 1, 1, 1, 7, kUpper},
+    {"up to the start of the lower half", {}, 10, 4, 7, "\x1b[3A", 1, 10, 1, 7, kLower},
+    {"up past the lower half is ignored", {}, 10, 4, 7, "\x1b[4A", 1, 10, 4, 7, kLower},
+    {"down to the end of the lower half", {}, 10, 9, 7, "\x1b[2B", 1, 10, 11, 7, kLower},
+    {"down past the lower half is ignored", {}, 10, 9, 7, "\x1b[3B", 1, 10, 9, 7, kLower},
+    {"last cell of the lower half", {}, 10, 10, 7, "\x1b[11;80H", 1, 80, 11, 7, kLower},
+    // 14 is the screen row the lower half starts at, not a row of the region.
+    {"screen row in the lower half is ignored", {}, 10, 10, 7, "\x1b[14;1H", 1, 10, 10, 7, kLower},
+    {"home in the lower half", {}, 10, 10, 7, "\x1b[H", 1, 1, 1, 7, kLower},
+    {"save and restore in the lower half", {"\x1b[s", "\x1b[1;1H"}, 3, 4, 7, "\x1b[u", 1, 3, 4, 7,
+     kLower},
+    {"clear homes in the lower half", {}, 10, 10, 7, "\x1b[2J", 1, 1, 1, 7, kLower},
     // Not taken: the caller shows them.
     {"unknown final", {}, 10, 10, 7, "\x1b[=3l", 0, 10, 10, 7},
     {"report of another kind", {}, 10, 10, 7, "\x1b[5n", 0, 10, 10, 7},
@@ -104,6 +143,8 @@
     // Bold is remembered by the interpreter and would leak from one row into the next. The reset
     // also sets the attribute to 0x07, so it has to come before the row's own textattr.
     run("\x1b[0m");
+    // Setting the region homes the cursor, so it has to come before the row's own gotoxy.
+    set_region(c.region);
     con::gotoxy(c.x, c.y);
     con::textattr(c.attr);
     for (const std::string& s : c.before) run(s);
@@ -154,8 +195,43 @@
   EXPECT_EQ(state->written_text(), "");
 }
 
+TEST_F(AnsiTest, ClearingAHalfLeavesTheRest) {
+  const plat::Cell old{'x', 0x07};
+  const plat::Cell cleared{' ', 0x17};
+  for (const Region& r : {kUpper, kLower}) {
+    SCOPED_TRACE("region from row " + std::to_string(r.top));
+    fill_screen(old);
+    set_region(r);
+    con::textattr(0x17);
+    EXPECT_EQ(run("\x1b[2J"), 1);
+    for (int y = 1; y <= plat::screen().rows(); ++y) {
+      const bool inside = y >= r.top && y <= r.bottom;
+      for (int x = 1; x <= 80; ++x)
+        EXPECT_EQ(cell(x, y), inside ? cleared : old) << x << ',' << y;
+    }
+  }
+}
+
+TEST_F(AnsiTest, ClearToEndOfLineInAHalf) {
+  for (const Region& r : {kUpper, kLower}) {
+    SCOPED_TRACE("region from row " + std::to_string(r.top));
+    fill_screen(plat::Cell{'x', 0x07});
+    set_region(r);
+    con::gotoxy(20, 3);
+    EXPECT_EQ(run("\x1b[K"), 1);
+    // Region row 3 is screen row 3 in the upper half and 16 in the lower.
+    const int row = r.top + 3 - 1;
+    for (int y = 1; y <= plat::screen().rows(); ++y) {
+      for (int x = 1; x <= 80; ++x)
+        EXPECT_EQ(cell(x, y).ch, y == row && x >= 20 ? ' ' : 'x') << x << ',' << y;
+    }
+    EXPECT_EQ(con::wherex(), 20);
+    EXPECT_EQ(con::wherey(), 3);
+  }
+}
+
 TEST_F(AnsiTest, PositionsAreInTheRegion) {
-  con::window(1, 14, 80, kRows);  // the lower half of a split
+  set_region(kLower);
   // Region row 2 is screen row 14 + 2 - 1 = 15. Writing the Q moves the cursor from column 5 to 6,
   // which the report then gives, still with the region's row.
   EXPECT_EQ(run("\x1b[2;5H"), 1);
